The tests for installed content check unpacking of a scrambled scenario only when the content counts as installed. Please also cover an ordinary game folder, where the plain scenario must appear beside the scrambled one and the cache must stay unused. Cover installed content that already holds the plain scenario too: it should be played where it lies, with nothing unpacked. The directory choice also needs a case where the installed demo holds its first scenario only in scrambled form. Without these, a mix-up between the two destinations could go unnoticed. Program behaviour stays as it is.

The existing unpacking test writes `OPEN.scz`, calls `SetContentIsInstalled(true)` and then asks `PrepareScenarioFile` for `OPEN.SCN`. That pins one side of a two-way decision. The contract of `PrepareScenarioFile` says that the plain file goes beside the scrambled one, unless the content is installed or the folder takes no files, and that only then does it go into the user's cache. An implementation that always used the cache would satisfy the present test, although it would break the rule for an unpacked game folder.

The second gap is the word "missing" in the same contract: descrambling happens only when the plain scenario is not there. In installed content, a plain `OPEN.SCN` should therefore be returned from the content directory itself, even if `OPEN.scz` lies next to it. The present test has only the scrambled file in the directory, so it says nothing about which form wins.

The third gap is in the table for `ChooseContentDir`. The rows that expect `share/tiru_demo/` put a plain scenario there. The shared lookup accepts a scenario in plain or scrambled form, and the installed demo may well hold only the scrambled one. I want a row with `bin/tiru_demo` and `share/tiru_demo/open.SCZ`, asking for `OPEN.SCN`. The expected answer is `share/tiru_demo/` with the installed mark true. The mixed case of the file name also exercises the case-blind match on the installed side.

The new tests need scrambled bytes as well, and today the scrambling is written inline in the one test that uses it. Copying the `reinterpret_cast` and the span into each test would be noise, so I move it into a fixture helper, `Scrambled`. It takes the `QByteArray` by value, and the non-const `data()` detaches it from the caller's array before `scramble::TransformImage` works in place. The existing test keeps its intact `plain` for the comparison, exactly as before. I prefer this to checking in a prepared binary file, because the test text stays readable and the bytes come from the same operation that the player uses.

For the game folder, the example is a content directory with only `OPEN.scz`. With the installed mark off, a request for `OPEN.SCN` should give `Dir()` followed by `OPEN.SCN`, the directory should list `OPEN.SCN` and `OPEN.scz`, and the file's bytes should equal `plain`. The present test, with the mark on, gets a path under `cache/tiru_demo/scenarios/` and a directory that still lists only `OPEN.scz`. Side by side, the two tests show that the installed mark decides the destination. I set the mark to false explicitly, so the test reads on its own.

For the plain scenario in installed content, I write both forms with different texts. The returned path should be the one in `Dir()`, and the listing should still be just the two files the test wrote. Comparing the path is enough to tell which form is played, so I do not read the contents again there.

Both new tests also check that nothing was unpacked into the cache. I look for `cache/tiru_demo` under the root rather than for `cache` itself, because `XDG_CACHE_HOME` is a general variable and another library, probably the font code, might create its own folder there. The narrower check fails only for something the player itself does.

Two details need care. The expected listings hold two names in braces, and the comma would split the arguments of `EXPECT_EQ`, so the list needs parentheses around it. The fixture's comment also says that unpacking is checked when the content counts as installed, which becomes too narrow, so I reword it. I leave out the read-only game folder: permission bits do not stop a test that runs as root, so such a case would depend on who runs it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds small directory trees under the temporary root and checks which one is chosen as content,
-// then where a scrambled scenario is unpacked when the content counts as installed. The cache
+// then where a scrambled scenario is unpacked, for installed content and for a game folder. The cache
 // variable of the environment and the installed mark outlive a single test, so SetUp redirects the
 // first into the temporary root and TearDown puts both back. The choosing test works on empty
 // files, since only their names and places matter there.
@@ -44,6 +44,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // The scrambled form of a plain scenario. TransformImage works in place on the by-value copy; the
+  // non-const data() detaches it from the caller's array, which stays intact for comparisons.
+  static QByteArray Scrambled(QByteArray bytes) {
+    scramble::TransformImage(
+        std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
+  }
   QByteArray keepCache_;
 };
 
@@ -64,6 +71,11 @@
        false},
       {"the installed demo",
        {"bin/tiru_demo", "share/tiru_demo/OPEN.SCN"},
+       "OPEN.SCN",
+       "share/tiru_demo/",
+       true},
+      {"the installed demo, scrambled only",
+       {"bin/tiru_demo", "share/tiru_demo/open.SCZ"},
        "OPEN.SCN",
        "share/tiru_demo/",
        true},
@@ -90,12 +102,7 @@
 
 TEST_F(InstalledContentTest, AScrambledScenarioIsDescrambledIntoTheCacheOnce) {
   const QByteArray plain = Scenario({"MEMO:from the cache", "EXIT:"});
-  QByteArray scrambled = plain;
-  // Works in place on the copy; the non-const data() detaches it from "plain", which stays intact
-  // for the comparison.
-  scramble::TransformImage(
-      std::span<uint8_t>(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size()));
-  WriteFile(QStringLiteral("OPEN.scz"), scrambled);
+  WriteFile(QStringLiteral("OPEN.scz"), Scrambled(plain));
   SetContentIsInstalled(true);
 
   const QString path = PrepareScenarioFile(QStringLiteral("OPEN.SCN"));
@@ -119,5 +126,33 @@
   EXPECT_EQ(forms::App::Rnd(), next) << "descrambling again would have reseeded the generator";
 }
 
+TEST_F(InstalledContentTest, AGameFolderGetsThePlainScenarioBesideTheScrambledOne) {
+  const QByteArray plain = Scenario({"MEMO:from the game folder", "EXIT:"});
+  WriteFile(QStringLiteral("OPEN.scz"), Scrambled(plain));
+  SetContentIsInstalled(false);
+
+  const QString path = PrepareScenarioFile(QStringLiteral("OPEN.SCN"));
+  EXPECT_EQ(path, Dir() + QStringLiteral("OPEN.SCN"));
+  EXPECT_EQ(QDir(Dir()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("OPEN.SCN"), QStringLiteral("OPEN.scz")}));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), plain);
+  // Only the player's own folder counts: other libraries may use the cache directory too.
+  EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("cache/tiru_demo")));
+}
+
+TEST_F(InstalledContentTest, AnInstalledPlainScenarioIsPlayedWhereItLies) {
+  // The texts differ, so the two forms are not interchangeable.
+  WriteFile(QStringLiteral("OPEN.scz"), Scrambled(Scenario({"MEMO:scrambled", "EXIT:"})));
+  WriteScenario(QStringLiteral("OPEN.SCN"), {"MEMO:plain", "EXIT:"});
+  SetContentIsInstalled(true);
+
+  EXPECT_EQ(PrepareScenarioFile(QStringLiteral("OPEN.SCN")), Dir() + QStringLiteral("OPEN.SCN"));
+  EXPECT_EQ(QDir(Dir()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("OPEN.SCN"), QStringLiteral("OPEN.scz")}));
+  EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("cache/tiru_demo")));
+}
+
 }  // namespace
 }  // namespace engine_test
